The silent-server tests exercise the quote poller with a hung request only as its very first one, and the fixture ends each run at the second wait. Nothing here shows what happens when a request hangs after prices have already been delivered, which is the likelier case during a trading day. Please cover a hang between two served quotes. Both prices should come through in order, the status should stay connected until the stop, and the log should gain no line. The runs of the existing tests must keep their present length.

The fixture's `sleep()` stands in for the wait of the code under test. It returns at once, counts the call in `sleeps_` and raises `stop_` when the count reaches 2. That number is written into the condition, so a run ends at its second wait whatever the test scripted. For the streams this is right, because two waits give exactly two sessions.

For the quote poller the same limit is a real restriction. The existing poller test scripts a reply that is held back for an hour and then a served one, and it expects one tick, `connected` followed by `offline`, and one log line. That proves the poller survives a hang before it has delivered anything. It does not show that a poller which is already delivering prices gets past a hang, keeps the price it sent before, and leaves the status alone.

The smallest interesting sequence is served, hung, served, and that needs three requests. With the present condition the first wait follows the first quote and makes `sleeps_` 1. The second wait follows the hung request, makes it 2 and raises the flag. The poller stops when it finds the flag raised before a request, so the third reply would stay unused, and the run would give two requests and only the 1412.5 tick. The test would look almost right while missing the part that matters, namely the recovery.

I therefore make the limit a fixture member, `max_sleeps_`, with 2 as its initial value. Every test that does not set it compares against the same number as today and runs for the same length. A parameter on `sleep()` would also work, but without a default argument the number would have to appear at each place where a test installs the wait, although only one test needs another value. A second sleep function would duplicate the counting and the raising of the flag. A member suits the fixture because GoogleTest builds a new object for every test, so a 3 set in one test cannot leak into the next.

With the limit at 3, the same script plays out fully. The counter is 1 after the quote of 1412.5 and 2 after the hung request, neither of which raises the flag. The third request is answered with 1413.25, the wait after it makes the counter 3, and the poller then ends. The expected result is three requests and two ticks, in that order.

The two prices differ on purpose. If both replies carried the same number, the test could not tell a fresh quote from a repeated old one, and it would rest on the poller reporting an unchanged price again. Both values are exact in binary, so the comparison of `last_price` has no rounding question. The new test also checks that the statuses are just `connected` and `offline`, since a poller that announced a reconnect would show a disturbance to the user where the present contract passes over a failed request in silence. One log line means the hang adds none.

The served reply is now needed three times, so I move its JSON into a small `quote_reply` function that takes the price as text. The existing test uses it with "1412.5" and sends the same body, status and content type as before. The price remains a JSON string, which the comment in that test relies on.

The comments on `sleep()` have to follow, because they speak of the second wait as the fixed end. Real time is barely affected: the hung request is cut off by the client's time-out, set to 1 s as in the existing test, so the new case costs about one second more. The one-hour delay is cut short when the server stops. I assert no duration, because the elapsed time says nothing about whether polling recovers and would make the test depend on the speed of the machine.

@@ -72,11 +72,11 @@
     ws_->script(std::move(script));
   }
 
-  // The reconnect wait: instant; the second one stops the stream.
+  // The wait between sessions or requests: instant; number max_sleeps_ stops the stream.
   awaitable<void> sleep() {
-    // The first wait lets the stream connect again, the second ends it, which gives exactly two
-    // sessions. Without the flag the stream would reconnect for ever.
-    if (++sleeps_ >= 2) raise(stop_);
+    // With the default of two, the first wait lets the stream connect again and the second ends
+    // it, which gives exactly two sessions. Without the flag the stream would reconnect for ever.
+    if (++sleeps_ >= max_sleeps_) raise(stop_);
     co_return;
   }
 
@@ -117,6 +117,9 @@
   // each time.
   StopFlag stop_ = make_stop_flag();
   int sleeps_ = 0;
+  // The wait that ends the run. A test that needs more rounds raises it before it starts the
+  // stream.
+  int max_sleeps_ = 2;
 };
 
 // Expected after both sessions: a connection that succeeded starts the count again, so the second
@@ -262,6 +265,12 @@
   EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "[Zerodha] WS read error: no message for 100 ms"), 2);
 }
 
+// A served quote of the one polled instrument, with the price as a JSON string.
+fakes::ScriptedReply quote_reply(const std::string& ltp) {
+  return {200, {}, R"({"data":{"fetched":[{"symbolToken":"2885","ltp":")" + ltp + R"("}]}})",
+          "application/json"};
+}
+
 // A quote request that never gets its answer ends at the client's time-out
 // (shortened to its 1 s minimum); the next cycle is served.
 TEST_F(SilentServer, MstockHungRequest) {
@@ -271,8 +280,7 @@
   // Two replies for one path are used in the order they were scripted: the first request hangs,
   // the second is answered.
   http_->script("GET", path, hung);
-  http_->script("GET", path, {200, {}, R"({"data":{"fetched":[{"symbolToken":"2885","ltp":"1412.5"}]}})",
-                               "application/json"});
+  http_->script("GET", path, quote_reply("1412.5"));
   MstockEndpoints endpoints;
   endpoints.api_base = http_->base_url() + "/openapi/typeb";
   endpoints.extra_ca_file = ca_file();
@@ -294,5 +302,33 @@
   EXPECT_EQ(d.log.size(), 1u);  // the start line only
 }
 
+// The same hang in the middle of polling: the price before it is kept, and the next one follows
+// without a change of status.
+TEST_F(SilentServer, PollerHungBetweenQuotes) {
+  max_sleeps_ = 3;  // one wait after each of the three requests
+  const std::string path = "/openapi/typeb/instruments/quote";
+  fakes::ScriptedReply hung;
+  hung.delay = std::chrono::hours(1);  // cut short when the server stops
+  http_->script("GET", path, quote_reply("1412.5"));
+  http_->script("GET", path, hung);
+  http_->script("GET", path, quote_reply("1413.25"));
+  MstockEndpoints endpoints;
+  endpoints.api_base = http_->base_url() + "/openapi/typeb";
+  endpoints.extra_ca_file = ca_file();
+  MstockPollerIo io = mstock_poller_io(endpoints, 1s);
+  io.sleep = [this](std::chrono::seconds) { return sleep(); };
+  const auto d = run([&](auto ticks, auto statuses, auto log) {
+    return run_mstock_quote_poller_with(std::move(io), {}, {row("NSE:2885", "SCRIP")}, stop_, ticks,
+                                        statuses, log);
+  });
+  EXPECT_EQ(http_->requests().size(), 3u);
+  // Different prices, so that the second tick can only come from the third reply.
+  ASSERT_EQ(d.ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.ticks[0].last_price, 1412.5);
+  EXPECT_DOUBLE_EQ(d.ticks[1].last_price, 1413.25);
+  EXPECT_EQ(d.statuses, (std::vector<StreamStatus>{StreamStatus::connected(), StreamStatus::offline()}));
+  EXPECT_EQ(d.log.size(), 1u);  // the hang is passed over in silence
+}
+
 }  // namespace
 }  // namespace tarvine
